The food list model caches some menu pictures larger than they arrived. A picture that exceeds the size limit on one side but is smaller than it on the other, such as a narrow portrait, is enlarged, which costs memory and adds no detail. Such pictures should keep their own size. Pictures larger than the limit on both sides should still be shrunk as they are today.

The size limit in pictureArrived exists to save memory, as its comment says, but its condition and its scaling mode do not fit together. The condition is true as soon as either the width or the height exceeds kPictureLimit, which is 800 by 450. The scaling then uses Qt::KeepAspectRatioByExpanding, which picks the smallest size with the same proportions that covers the whole limit. If one side is already shorter than the limit, covering it means scaling up, so the branch meant to shrink pictures enlarges these.

A portrait of 500 by 1000 shows this. Its height exceeds 450, so the present code scales it, and the size that covers 800 by 450 is 800 by 1600. At four bytes per pixel, the picture grows from about 2 MB to about 5 MB. A flat banner of 1000 by 300 likewise becomes 1500 by 450. With the corrected check both keep the size they arrived with. A picture of 1600 by 900 still becomes 800 by 450, and one of 1600 by 1200 still becomes 800 by 600.

The covering scale is below 1 only when both sides exceed the limit, so that is the right condition for scaling. I considered switching to Qt::KeepAspectRatio instead, which would never enlarge a picture under the present condition. However, it would fit the portrait inside the limit as 225 by 450, and a card that fills its picture box would then have to stretch it. It would also change the result for large pictures that are handled well today. Cropping to the limit's proportions would save more memory, but it would fix the visible part of the picture in the model, and that choice belongs to whatever draws the card. I therefore keep the scaling mode and correct only when it applies. The rule deserves a small helper of its own, because the link between the condition and the mode is easy to miss inside an assignment.

The boundaries stay safe. When one side equals the limit and the other exceeds it, as with 1000 by 450, covering already yields the same size, so returning the picture untouched gives the same dimensions. The null QImage passed for a failed load has zero width and height and is still stored as it is. A very long, thin picture is kept at its full length, which is less than the enlarged copy stored today. The phase and the dataChanged loop are unaffected; readers of PictureRole notice only the smaller image for these shapes.

A test should deliver a 500 by 1000 picture and a 1000 by 300 picture and check that PictureRole returns them at those sizes, so that both orientations are covered. It should also check that 1600 by 900 comes back as 800 by 450 and 1600 by 1200 as 800 by 600, which pins down that large pictures are still reduced and still cover the limit.

@@ -30,6 +30,18 @@
     const kit::NetworkImageResult result = co_await kit::NetworkImageCache::instance().load(QUrl(address));
     if (model)
         done(result);
+}
+
+// The picture as the cache keeps it: shrunk until it just covers kPictureLimit, and never larger
+// than it arrived. A photo kept at full size would cost megabytes per card.
+QImage limitedPicture(const QImage& image) {
+    constexpr QSize limit = FoodListModel::kPictureLimit;
+    // Covering the limit shrinks a picture only when both sides exceed it. With one side within
+    // the limit, as in a narrow portrait or a flat banner, it would enlarge the picture instead.
+    // A null image has no size and is returned here too.
+    if (image.width() <= limit.width() || image.height() <= limit.height())
+        return image;
+    return image.scaled(limit, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
 QString imageOf(const Food& food) {
@@ -97,11 +109,7 @@
     // Several rows may share an address, so one entry serves them all.
     Picture& picture = pictures_[address];
     picture.phase = phase;
-    // A photo kept at full size would cost megabytes per card; the card never draws it larger.
-    picture.image =
-        image.width() > kPictureLimit.width() || image.height() > kPictureLimit.height()
-            ? image.scaled(kPictureLimit, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-            : image;
+    picture.image = limitedPicture(image);
     // Each matching row gets its own dataChanged naming only the two picture roles, so views
     // refresh just those rows' pictures.
     for (int row = 0; row < foods_.size(); ++row) {
